The test that a rebuilt record says what the original said promises that it gives the same form, but checks only the text from " type=" onward. A rebuilt record that differs earlier in the line can pass. Check the promised form wherever all called functions have names.

The comment above SaysWhatTheRecordSaid states that what a form holds "can be shown again, and gives the same form". The comparison does less than that. It cuts both results of recordLine at " type=" and compares only the remainder, so a difference in front of that point is lost, and no form is made from the rebuilt record at all. If one line were "a=1 type=5" and the other "a=2 type=5", both substrings would be " type=5" and EXPECT_EQ would pass.

Comparing the whole lines is probably not an option, because the comment beside the check says that only the part from " type=" is shared by both renderings. The canonical form is the better measure: it begins with subject, object, class and permission, and it puts names in place of the set's numbers. If a rebuilt record had subject 0x13 where the original has 0x12, the two forms would differ within the subject, and equality of forms would fail wherever recordLine prints that field.

Writing the form again needs a name table that fits the rebuilt record, since its function numbers are its own. I build one from what RebuiltRecord offers: every entry of namespaceNames() goes under view().nameId(), each with the function names that functions() holds for that number. I don't pass rebuilt.functions() straight to RuleNames, because its header promises the names of the called functions and says nothing about namespace names.

There is one exception. A function without a known name comes back with a text such as "function#3" as its name, so its second form would hold that text where the first holds the number 3. The new check therefore applies only when names.namelessFunctions() is empty after the first form is written, and the comment above the test has to state that limit. The existing text comparison still covers the other records that reach it. The test should pin down exact equality of the two forms, and writeForm must also accept the rebuilt record.

@@ -269,7 +269,26 @@
     }
 }
 
-// What a form holds can be shown again, and gives the same form.
+// The form of a rebuilt record, with no other names than those that it brings along.
+std::string formUnderOwnNames(const tarnrules::RebuiltRecord& rebuilt) {
+    const std::uint32_t number = rebuilt.view().nameId();
+    std::vector<std::string> functions;
+    for (const auto& function : rebuilt.functions().functions(number)) {
+        functions.push_back(function.value_or(""));
+    }
+    tarnmessage::FunctionTable announced;
+    for (const std::string& name : rebuilt.namespaceNames()) {
+        announced.add(number, {name, functions});
+    }
+    tarnnames::NameBook book;
+    book.attach(&announced);
+    tarnrules::RuleNames names(book, announced);
+    std::string form;
+    EXPECT_TRUE(tarnrules::writeForm(form, rebuilt.view(), names));
+    return form;
+}
+
+// What a form holds can be shown again, and gives the same form where no number stands in place of a name.
 TEST(RebuiltRecordTest, SaysWhatTheRecordSaid) {
     class Comparison : public tarnmessage::WalkVisitor {
     public:
@@ -292,6 +311,11 @@
             const std::string again = recordLine(rebuilt.view(), rebuilt.functions());
             // The text is compared from " type=" onward, the part that both renderings share.
             EXPECT_EQ(again.substr(again.find(" type=")), whole.substr(whole.find(" type=")));
+            // The form also has what stands before that. A nameless function comes back with "function#3" for a name,
+            // which gives another form.
+            if (names.namelessFunctions().empty()) {
+                EXPECT_EQ(formUnderOwnNames(rebuilt), form);
+            }
             ++compared;
         }
         int compared = 0;
